When the drive switches to a fieldbus without DS402 objects while this factor page is still open, the three factor captions and the polarity group title are left as they were. They go on naming objects the drive no longer has, in the old language and the old access colour. A page first shown in that state gets no factor texts at all.

The captions and the title should then show their plain text in the current language, with the captions in their neutral colour. The object names and access colours should come back when the fieldbus does.

The page adds three caption panels of its own, held in captions_, and fills them in on_texts. For each factor it calls utxgraph_set_par_index_text with the numerator's field, so the caption is the object index of that field followed by a text from txt_factor. The title of GroupBox_polarity comes from utxgraph_set_par_label with the field of ROW_POS. Both calls need a dictionary entry for the field, and that entry exists only while the image's fieldbus has the CANopen objects.

The present code knows that the page can outlive that fieldbus, and its comment says so. Its answer is to return early. on_texts returns after the base step when bus_active() is false, and on_edit_state returns at once. That avoids looking up an object that is not there, which is right, but it also skips everything that could still be said without the object.

So the old captions stay. Take a page filled in English on CANopen, where the first caption is the index followed by "Pos factor". The drive changes to Modbus and the user then switches the program to Italian. Under the present lines on_texts runs the base step, finds bus_active() false and returns, so the panel still shows the index and the English words. The title of the polarity group is equally out of date.

The second example is a page that is built while the fieldbus is already another one. The constructor creates the panels without a text of their own, and on_texts returns before it gives them one. The editors then stand below three caption panels with nothing in them, and the user cannot tell the position factor from the acceleration factor.

The colours have the same fault. on_edit_state passes the edit-state byte to utxgraph_set_par_label_state only while the fieldbus is active, so after the change the captions keep the colour that the old object's access rule gave them. That colour says something about writing an object that the drive no longer has.

The early return has to become a second way of captioning. The words in txt_factor do not depend on the dictionary; only the index does. Without the fieldbus I can pass msg3(txt_factor[q]) straight to setCaption of the Upanel. In the first example the caption becomes "Fattore pos", and in the second, with English set, the panels read "Pos factor", "Vel enc factor" and "Accel factor".

The polarity title needs one more text, because today it is only ever the label of the parameter. I add a three-language text beside txt_factor, written with the same escapes for accented letters, so the title reads "Polarità", "Polarity" or "Polarité". While the fieldbus is active the title still comes from utxgraph_set_par_label, so nothing changes there.

Clearing the captions would also remove the wrong index, and it would be shorter. I reject it because it turns the first case into the second, with editors that nobody can identify. Dropping the bus_active() test and letting the lookup run is no option either, since the present comment says plainly that there are no objects to name then.

For the neutral colour I do not want to guess a constant. Upanel offers captionColor() and setCaptionColor(), so the constructor can note the colour each panel has right after KX2fb_add_host_row creates it, and that colour is put back when the fieldbus is away. This relies on utxgraph_set_par_label_state colouring an Upanel through its caption colour, which is probably so, but I should check it.

Correcting only on_texts and on_edit_state would still leave the old names until something happens to refresh the page. The drive can change its fieldbus with no such refresh. Descpage offers on_tick for pages with behaviour of their own, and on the drive page it runs every 10 ms. I keep a flag that says whether the captions currently name objects, and the tick compares it with bus_active(). When the two agree the tick returns, so the usual cost is one comparison and no repaint. I still have to check that the generic tick reaches on_tick while the fieldbus is absent; if it does not, the captions are put right at the next text refresh instead.

The same comparison handles the return. When the fieldbus comes back, the flag is false and bus_active() is true, so the tick restores the indices and the parameter label. The colours need the edit-state byte, which arrives only through on_edit_state, so I store it there even while the fieldbus is away. A std::optional fits, because before the first edit state there is no byte to apply and the captions should then simply keep their colour. Taking the byte from page_family_edit_state would work too, but it would tie the tick to the main window, whereas the stored byte is exactly what the page was last told.

One ordering case needs care. If a language change calls on_texts after the fieldbus has gone but before the next tick, the flag is already false when the tick compares, so the tick does nothing and the old colour would stay. For that reason on_texts also refreshes the colours. With an active fieldbus that only applies the last byte again, and a newer byte delivered by on_edit_state overrides it. The opposite order is harmless: on_edit_state alone leaves the flag untouched, so the tick still corrects the texts.

I keep the scope to what this class captions itself. The polarity title takes no access colour today and takes none afterwards. The drive-file page does not poll, so it probably has no tick of this kind and follows at its next refresh. KX2can_show_factor_page, which the result dialog uses to redraw the page, keeps its signature and its meaning. Two comments describe the captions as tied to the active fieldbus or to the numerator's object, and both need to mention the plain text.

A test should fill the page on CANopen, switch the image to a fieldbus without these objects and run one tick. It should expect "Pos factor" without an index, "Polarity" as the title, and the caption colour a new panel has. It should then change the language, call set_texts() and expect the Italian words, and finally restore the fieldbus, tick again and expect the index and the access colour back without a new edit state. A page built while the fieldbus is absent should show its three factor texts after the first refresh.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 #include "controls/Utxgraph.h"
 #include "kx2/fieldbus/Fct_page.h"
@@ -18,8 +19,9 @@
 // Builds the DS402 factor page from a row table and then rearranges it in a page class of its own.
 // Three factors take two editors each, while two check boxes and a hexadecimal field share one
 // polarity byte. The constructor finds its controls by row index, so the table, the index
-// constants and the class depend on each other. The overrides for texts and edit state update the
-// factor captions only while the bus is active.
+// constants and the class depend on each other. The factor captions and the polarity title name
+// their objects only while the bus is active; otherwise they show plain texts, and the captions
+// their neutral colour.
 const char* const t_position[3] = {"Posizione", "Position", "Position"};
 const char* const t_velocity[3] = {"Velocit\u00e0", "Velocity", "Vitesse"};
 // Same order as the pairs of factor rows and the caption names in the constructor; the index q
@@ -27,6 +29,9 @@
 Msg3 txt_factor[3] = {{"Fattore pos", "Pos factor", "Facteur de pos"},
                       {"Fattore vel enc", "Vel enc factor", "Facteur codeur vit."},
                       {"Fattore accel", "Accel factor", "Facteur d'acc\u00e9l"}};
+// Title of the polarity group while the bus has no polarity object; otherwise the title is the
+// label of that object.
+Msg3 txt_polarity = {"Polarit\u00e0", "Polarity", "Polarit\u00e9"};
 
 constexpr std::uint16_t OFF_POLARITY = 7153;
 
@@ -86,7 +91,8 @@
 
 // Each factor's caption panel, named with the object of its numerator, stands above its
 // two editors; the reversal rows are frameless and the polarity byte is shown in the
-// font of its row.
+// font of its row. While the fieldbus has no DS402 objects the captions carry the plain
+// names of the factors, without an object index.
 class Can_factor_page : public KX2fct_page {
 public:
     explicit Can_factor_page(int image) : KX2fct_page(page_def, image)
@@ -97,6 +103,8 @@
             QWidget* first = control(ROW_FACTOR + 2 * q)->host();
             captions_[q] = KX2fb_add_host_row(factor_box, names[q]);
             captions_[q]->setFrameStyle(QFrame::NoFrame);
+            // The colour before any access rule, shown again while there is no object.
+            plain_colours_[q] = captions_[q]->captionColor();
             // The caption must leave the place it got when it was added before it goes in again
             // just ahead of the numerator's editor. The index is asked after the removal, so it
             // fits the layout as it then is.
@@ -118,9 +126,41 @@
     void on_texts() override
     {
         KX2fct_page::on_texts();
-        // The page may outlive its fieldbus (the drive changed it): no objects to name then.
-        if (!bus_active())
-            return;
+        name_captions();
+        // The fieldbus may have changed since the last edit state, and the tick no longer sees
+        // that once the captions are named anew.
+        colour_captions();
+    }
+    void on_edit_state(std::uint8_t edit_state) override
+    {
+        // Kept while the objects are missing too: the captions need it when they come back.
+        edit_state_ = edit_state;
+        colour_captions();
+    }
+    // The drive can change its fieldbus while the page is open, without new texts or a new edit
+    // state; the captions follow on the first tick that finds them out of step.
+    void on_tick() override
+    {
+        if (bus_active() == objects_named_)
+            return;
+        name_captions();
+        colour_captions();
+    }
+
+private:
+    // Texts of the factor captions and the polarity title, in the current language.
+    void name_captions()
+    {
+        auto* polarity_box = static_cast<QGroupBox*>(host("GroupBox_polarity"));
+        objects_named_ = bus_active();
+        // The page may outlive its fieldbus (the drive changed it): no objects to name then, so
+        // the texts stand without an index.
+        if (!objects_named_) {
+            for (int q = 0; q < 3; ++q)
+                captions_[q]->setCaption(msg3(txt_factor[q]));
+            polarity_box->setTitle(msg3(txt_polarity));
+            return;
+        }
         // The UTF-8 buffer passed here is a temporary, so its pointer holds only until the call
         // returns.
         for (int q = 0; q < 3; ++q)
@@ -128,19 +168,27 @@
                                         msg3(txt_factor[q]).toUtf8().constData(), nullptr, image());
         // Both reversal bits belong to the same object, so the field of one row is enough to name
         // the group.
-        utxgraph_set_par_label(control(ROW_POS)->field(), host("GroupBox_polarity"), image());
-    }
-    void on_edit_state(std::uint8_t edit_state) override
-    {
-        if (!bus_active())
+        utxgraph_set_par_label(control(ROW_POS)->field(), polarity_box, image());
+    }
+    // Colours of the factor captions: the access rule of the object, or neutral without one.
+    void colour_captions()
+    {
+        if (!bus_active()) {
+            for (int q = 0; q < 3; ++q)
+                captions_[q]->setCaptionColor(plain_colours_[q]);
+            return;
+        }
+        if (!edit_state_)
             return;
         // Each caption follows the state of its numerator's field, the same field that names it.
         for (int q = 0; q < 3; ++q)
-            utxgraph_set_par_label_state(control(ROW_FACTOR + 2 * q)->field(), captions_[q], edit_state);
-    }
-
-private:
+            utxgraph_set_par_label_state(control(ROW_FACTOR + 2 * q)->field(), captions_[q], *edit_state_);
+    }
+
     Upanel* captions_[3] = {};
+    std::uint32_t plain_colours_[3] = {};
+    std::optional<std::uint8_t> edit_state_;  // the last one received, none before the first
+    bool objects_named_ = false;              // the captions name the objects of the fieldbus now
 };
 
 }  // namespace
